The supervisor tests restart the supervisor once, and no service runs when it ends. So nothing checks that a running service is shut down in order and waited for, or that it comes back with the next supervisor. Nothing checks either that a changed configuration is kept across a restart, that a refused install leaves nothing behind, or that a service removed while it ran is gone from the stored table. Please cover these cases, so that a regression in what happens at a reboot shows up in the tests. The existing checks must stay as strict as they are.

The test for automatic starts is where I begin, because it already takes the supervisor down and brings it up again. It asserts that `supervisor_.stop()` answers 0, calls `supervisor_.start()`, and then polls until `lambda` reports RUNNING. Just before that, it checks that `lambda` is `kServiceStopped`. The supervisor that ends there therefore has no process of `lambda` to take care of, and the test shows only that an installed automatic service is started by the next supervisor.

That leaves the more interesting half of a restart open. The supervisor's header promises that it sends SHUTDOWN to every running service that accepts it and waits for their processes before it is done. When the fixture goes, `TestSupervisor` ends its supervisor as well, but its destructor has no way to tell a test whether a service ended in order or was killed. A supervisor that simply left its services behind could probably pass the tests as they stand.

The second gap is the stored table. The delta test ends by checking that `epsilon` is not installed, and the eta test ends by comparing the service's events. Both ask the supervisor that handled the request, so they see its memory. If a refused install left an entry on disk, or a removal forgot to delete one, the live answers would still be right and the mistake would only appear at the next boot.

I need the same restart in several tests, so I give the fixture `restartSupervisor()`. It answers a `testing::AssertionResult` and does not assert inside a void method, because a failed `ASSERT` in a helper returns only from the helper and the test would carry on against a supervisor that is not there. With the result, the caller writes `ASSERT_TRUE(restartSupervisor())` and stops at the right place. The failure text says which half went wrong, and gives the status when the end was not clean.

The second helper is `waitUntilRunning()`, with the loop that the lambda test has now: it reads the status with `statusOf`, compares it with `kServiceRunning`, uses `kDefaultWaitTimeout` and reports the last state through `stateText`. The wait is necessary because automatic starts go on after the supervisor has begun to answer. An immediate status query after a restart could find START_PENDING on a loaded machine. The lambda test uses both helpers and keeps its checks: the stop must still answer 0, the start must succeed and the service must reach RUNNING.

For the shutdown I add a test with two automatic services, `nu` and `xi`, and start only `nu`. After `supervisor_.stop()` the events of `nu` must be "start", "stop", "exec 0", and the file of `xi` must be empty. I call `stop()` and `start()` separately here and do not use `restartSupervisor()`, because the checks belong in the moment when no supervisor runs. Once the next one is up, it appends to the same files.

In that test I read the events once with `readLines` and do not poll with `waitForEvents`. The supervisor is supposed to wait for its services, so everything must be in the file when its own process has ended. Polling would hide a supervisor that leaves early while the service finishes a moment later. For the same reason the test checks that `kill(pid, 0)` fails, which means that the process has ended and has been reaped.

The values make the difference plain. In the present lambda test the only life of the service comes after the restart, so its events are just "start". For `nu` the file holds three lines after the stop and a fourth, "start", once the new supervisor has it running. If the supervisor killed the service with SIGKILL, the file would hold only "start" after the stop, and the first comparison would fail. `xi` goes from an empty file to "start", which shows that a service that was idle at the shutdown gets no events from it.

Reading the fourth line straight after `waitUntilRunning` is safe, because the service's start handler runs before RUNNING is reported. The lambda test relies on the same order when it compares the events right after its wait. I also wait for `xi`, partly so that the test does not end while a service is halfway through its start. That would make the fixture's cleanup depend on timing that has nothing to do with the test.

For the configuration I add a test around `omicron`, created through `createService` with `kServiceDemandStart`. A demand-start service is not launched by the restart, so the test concerns the stored entry and no process. Its description and restart delay are then set by separate calls, since an entry that is written at creation but not after a change is the likely mistake. One argument, "--note=two words", contains a space, so a table that joined the command with spaces and split it again would be caught.

Here, too, concrete values help. `restart_delay_ms` defaults to 0 in `ServiceConfig`, and the test changes it to 1500. If `changeRestartDelay` updated only memory, the query before the restart would answer 1500 and the one after it 0, so comparing `after` with `before` would fail. I first check the description and the delay in `before`, because otherwise two equally wrong configurations would compare as equal. Comparing the whole structure also covers the display name, the start type and the command without a list of fields that would need upkeep.

In the delta test the restart comes after both refusals. The reloaded configuration must equal `before`, and `epsilon` must still be missing. `ServiceController::install` creates automatic services, so `delta` starts with the new supervisor, and I wait for it for the same reason as for `xi`. In the eta test I ask for the whole list through `enumerateServices` and do not rely on `isInstalled` alone. That call must succeed and give an empty list, whereas a false from `isInstalled` could also come from a supervisor that cannot be reached.

I considered putting all of this into one large restart test, and decided against it. The refusal and the pending deletion are set up carefully where they are, and repeating that setup elsewhere would only duplicate it. Extending those two tests keeps each promise next to its check after a restart. I also leave out the case where the supervisor ends while a deletion is pending, because I know of no stated rule for what the next supervisor should find, and a test should not invent one.

No product code has to change for this. What the tests expect follows from the documented behaviour of the supervisor and the service manager's calls. That the exit status stays 0 when services had to be shut down is my inference from the clean end in the lambda test, so it is the first thing to confirm when the tests run. The cost is one more supervisor start in each of four tests, and the waits end as soon as the state is reached.

@@ -131,6 +131,29 @@
         return status;
     }
 
+    // Ends the supervisor, which shuts its services down, and starts another on the same state
+    // folder, as a reboot does.
+    testing::AssertionResult restartSupervisor()
+    {
+        const int status = supervisor_.stop();
+        if (status != 0)
+            return testing::AssertionFailure() << "the supervisor ended with status " << status;
+        if (!supervisor_.start())
+            return testing::AssertionFailure() << "the supervisor did not start again";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult waitUntilRunning(const std::string& name)
+    {
+        ServiceStatus status;
+        return base::test::waitUntil(
+            [&]() {
+                status = statusOf(name);
+                return status.current_state == win::kServiceRunning;
+            },
+            base::test::kDefaultWaitTimeout, [&]() { return stateText(status); });
+    }
+
     // The logs show every record of the services started here.
     base::test::ScopedEnvironmentVariable log_level_{"VELMORA_PYX_LOGS", "0"};
     TestSupervisor supervisor_;
@@ -221,6 +244,30 @@
     EXPECT_EQ(records[1], "4");
 }
 
+// A supervisor that ends shuts its running services down and waits for them; the next one
+// starts them again.
+TEST_F(SupervisorTest, EndOfTheSupervisorShutsItsRunningServicesDown)
+{
+    const std::wstring name = installTestService("nu");
+    installTestService("xi");
+    ASSERT_TRUE(ServiceController::open(name).start());
+    const pid_t pid = static_cast<pid_t>(statusOf("nu").process_id);
+    ASSERT_NE(pid, 0);
+
+    ASSERT_EQ(supervisor_.stop(), 0);
+    // Read once, not awaited: the service has ended before its supervisor.
+    EXPECT_EQ(readLines(eventsPath("nu")), (std::vector<std::string>{"start", "stop", "exec 0"}));
+    EXPECT_NE(::kill(pid, 0), 0) << "the process outlived its supervisor";
+    EXPECT_TRUE(readLines(eventsPath("xi")).empty());
+
+    ASSERT_TRUE(supervisor_.start());
+    EXPECT_TRUE(waitUntilRunning("nu"));
+    EXPECT_TRUE(waitUntilRunning("xi"));
+    EXPECT_EQ(readLines(eventsPath("nu")),
+              (std::vector<std::string>{"start", "stop", "exec 0", "start"}));
+    EXPECT_EQ(readLines(eventsPath("xi")), std::vector<std::string>{"start"});
+}
+
 // A stop is over once the process has ended: the status says STOP_PENDING until then, and a
 // start right after the stop is never refused as "already running", even from a process that
 // lingers after it has reported STOPPED.
@@ -267,15 +314,8 @@
     // Installed, not started: the supervisor that runs them has been up all along.
     EXPECT_EQ(statusOf("lambda").current_state, win::kServiceStopped);
 
-    ASSERT_EQ(supervisor_.stop(), 0);
-    ASSERT_TRUE(supervisor_.start());
-    ServiceStatus status;
-    EXPECT_TRUE(base::test::waitUntil(
-        [&]() {
-            status = statusOf("lambda");
-            return status.current_state == win::kServiceRunning;
-        },
-        base::test::kDefaultWaitTimeout, [&]() { return stateText(status); }));
+    ASSERT_TRUE(restartSupervisor());
+    EXPECT_TRUE(waitUntilRunning("lambda"));
     EXPECT_EQ(readLines(eventsPath("lambda")), std::vector<std::string>{"start"});
     EXPECT_EQ(statusOf("mu").current_state, win::kServiceStopped);
     EXPECT_TRUE(readLines(eventsPath("mu")).empty());
@@ -318,6 +358,14 @@
     // A relative program is refused, and nothing is left of it.
     EXPECT_FALSE(ServiceController::install(L"epsilon", L"Relative", "bin/true").isValid());
     EXPECT_FALSE(ServiceController::isInstalled(L"epsilon"));
+
+    // Nor have the refusals left anything in the table that the next supervisor loads.
+    ASSERT_TRUE(restartSupervisor());
+    EXPECT_TRUE(waitUntilRunning("delta"));
+    win::ServiceConfig reloaded;
+    ASSERT_TRUE(ServiceManagerWin::queryServiceConfig("delta", &reloaded));
+    EXPECT_EQ(reloaded, before);
+    EXPECT_FALSE(ServiceController::isInstalled(L"epsilon"));
 }
 
 TEST_F(SupervisorTest, EnumeratorListsExactlyTheInstalledServicesWithTheirStates)
@@ -382,6 +430,12 @@
                                       [&]() { return stateText(statusOf("eta")); }));
     EXPECT_EQ(waitForEvents(eventsPath("eta"), 3),
               (std::vector<std::string>{"start", "stop", "exec 0"}));
+
+    // It is gone from the stored table too: the next supervisor does not know it.
+    ASSERT_TRUE(restartSupervisor());
+    std::vector<win::ServiceEntry> services;
+    EXPECT_TRUE(ServiceManagerWin::enumerateServices(&services));
+    EXPECT_TRUE(services.empty());
 }
 
 // A service deleted while it runs can still be stopped, as the service manager lets a service
@@ -441,6 +495,29 @@
     // so the pause stays.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(statusOf("theta").current_state, win::kServiceStopped);
+}
+
+// What was changed after the installation is stored as well, not only what was installed.
+TEST_F(SupervisorTest, ChangedConfigurationIsKeptWhenTheSupervisorRestarts)
+{
+    win::ServiceConfig config;
+    config.name = "omicron";
+    config.display_name = "Test omicron";
+    config.command = {TestSupervisor::testServicePath(), "--name=omicron",
+                      "--events=" + eventsPath("omicron"), "--note=two words"};
+    config.start_type = win::kServiceDemandStart;
+    ASSERT_TRUE(ServiceManagerWin::createService(config));
+    EXPECT_TRUE(ServiceManagerWin::changeDescription("omicron", "Kept over a restart"));
+    EXPECT_TRUE(ServiceManagerWin::changeRestartDelay("omicron", 1500));
+    win::ServiceConfig before;
+    ASSERT_TRUE(ServiceManagerWin::queryServiceConfig("omicron", &before));
+    EXPECT_EQ(before.description, "Kept over a restart");
+    EXPECT_EQ(before.restart_delay_ms, 1500u);
+
+    ASSERT_TRUE(restartSupervisor());
+    win::ServiceConfig after;
+    ASSERT_TRUE(ServiceManagerWin::queryServiceConfig("omicron", &after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SupervisorTest, MissingServiceIsReportedOnlyWhereItIsAFailure)
